The tests for an ABINIT run of one dataset cover three folder layouts: numbered files, files renamed to the root's names, and numbered files beside another run's. Dataset 1 is tried in all three, but dataset 3 only with its numbered files alone. A reader that handled jdtset 3 wrongly in the other two layouts would pass unnoticed. Please cover dataset 3 in those two layouts as well, with the same demands on the run log and the result files. The existing cases should keep their names and go on expecting exactly the same INFO text.

The parameter list at the end of the file has four cases. Three of them have dataset number 1: numbered files, files renamed to the root's names, and numbered files with another run's files under the root's names. The fourth has number 3 and covers only numbered files with nothing beside them. Layout and number are independent properties of a folder, yet two of the six combinations are missing, and both belong to dataset 3.

These two combinations matter because the layouts ask different things of the program. With renamed files it has to accept the root's names although the output echoes a dataset number. With another run beside them, it has to prefer the numbered files. A mistake that treats 1 specially, for example falling back to the root's names only when the number is 1, would leave all four present cases green. The comment at the top of the file promises the same result files for each layout and mentions jdtset 3, so the cases should support that promise for this number too.

The awkward part is how the expected log text is supplied. Each OneDatasetCase carries an infoLine. The two dataset 1 cases with numbered files share readingFirstDataset, while the dataset 3 case spells out the whole sentence again with DS3 in it. Adding the layout with another run beside dataset 3 in the same style would mean either a third copy of that sentence or a second constant. Yet the text depends entirely on fields the case already has: datasetNumber gives the file names, numberedFiles decides whether the line is due, and otherRunUnderRootNames decides whether the remark in parentheses follows.

I therefore drop the infoLine field and compute the line from the case in a small function, expectedInfoLine. I considered a helper that takes just a number and returns the common sentence, but each case would still have to append the remark and the line end itself, and a case could then contradict its own flags. I also considered generating the cases with ::testing::Combine. That would change the parameter type and the test names, and it would produce a fourth layout, renamed files with another run's files under the same names, which makes no sense because both sets claim the same paths. A plain list of six cases is clearer.

The derived text must match the present strings character for character, or the existing cases would silently demand something else. For number 1 with numbered files alone, the present lines expect the sentence ending in "reading si_fourshift_o_DS1_WFK and si_fourshift_o_DS1_EIG" and a newline, and the function gives the same. With another run beside them, it puts " (si_fourshift_o_WFK beside them is not read)" before the newline, as today. For renamed files it returns an empty string, so the test still takes the branch that forbids "ndtset is 1" in the log.

For the new case with number 3 and another run's files, the function gives "reading si_fourshift_o_DS3_WFK and si_fourshift_o_DS3_EIG (si_fourshift_o_WFK beside them is not read)" and a newline. No present case expects that combination. The newline at the end has to stay: without it, a run that wrongly added the remark when nothing lies beside the files would still match, because the check looks for a substring.

The test body changes only in where it takes the line from. It computes the text once, then branches on whether it is empty as before. The check against "ERROR" and the comparison of the result files apply to the new cases without any change, and the comparison is the stronger demand: if the wrong files were read, the results should differ or the run should be refused.

I expect both new cases to pass with the program as it is, since dataset 3 is already read from its numbered files and both layouts already work for dataset 1, but running them still has to confirm it. The four existing names stay, so test filters that use them keep working. I also extend the opening comment to say that the statement is tested for dataset 1 and dataset 3.

@@ -4,7 +4,8 @@
 // the dataset's number after the results etotal, fcart and strten (so ABINIT 9.6.2 writes it, with
 // smearing, spin and a cell relaxation too). Read from its own files, from copies renamed to the
 // root's names, or beside another run's files under the root's names, it gives the result files
-// of the same run without ndtset, byte for byte.
+// of the same run without ndtset, byte for byte. Each of these three layouts is tested for dataset 1
+// and for dataset 3.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -99,11 +100,20 @@
   bool numberedFiles;
   //! another calculation's _WFK and _EIG lie under the root's names
   bool otherRunUnderRootNames;
-  //! the start of the INFO line that names the files read; empty: no such line
-  std::string infoLine;
 };
 
 std::ostream& operator<<(std::ostream& out, const OneDatasetCase& oneDataset) { return out << oneDataset.name; }
+
+//! the INFO line, with its line end, that names the files read; empty: no such line
+std::string expectedInfoLine(const OneDatasetCase& oneDataset) {
+  if (!oneDataset.numberedFiles) return "";
+  const std::string root = calculation + "_o";
+  const std::string numbered = root + "_DS" + std::to_string(oneDataset.datasetNumber);
+  std::string line = calculation + ".abo: ndtset is 1, a run of one dataset, whose files carry its number: reading " +
+                     numbered + "_WFK and " + numbered + "_EIG";
+  if (oneDataset.otherRunUnderRootNames) line += " (" + root + "_WFK beside them is not read)";
+  return line + "\n";
+}
 
 class AbinitRunOfOneDataset : public ::testing::TestWithParam<OneDatasetCase> {};
 
@@ -127,10 +137,11 @@
     }
   }
   const std::string log = finishedRunLog(folder);
-  if (oneDataset.infoLine.empty()) {
+  const std::string infoLine = expectedInfoLine(oneDataset);
+  if (infoLine.empty()) {
     EXPECT_THAT(log, Not(HasSubstr("ndtset is 1")));
   } else {
-    EXPECT_THAT(log, HasSubstr("\nINFO: " + oneDataset.infoLine)) << log;
+    EXPECT_THAT(log, HasSubstr("\nINFO: " + infoLine)) << log;
   }
   EXPECT_THAT(log, Not(HasSubstr("ERROR")));
   const std::map<std::string, std::string> read = resultFiles(folder);
@@ -140,18 +151,14 @@
   }
 }
 
-const std::string readingFirstDataset = "si_fourshift.abo: ndtset is 1, a run of one dataset, whose files carry its "
-                                        "number: reading si_fourshift_o_DS1_WFK and si_fourshift_o_DS1_EIG";
-
 INSTANTIATE_TEST_SUITE_P(
     FolderLayouts, AbinitRunOfOneDataset,
-    ::testing::Values(OneDatasetCase{"NumberedFiles", 1, true, false, readingFirstDataset + "\n"},
-                      OneDatasetCase{"RenamedToTheRootsNames", 1, false, false, ""},
-                      OneDatasetCase{"NumberedFilesBesideAnotherRunsUnderTheRootsNames", 1, true, true,
-                                     readingFirstDataset + " (si_fourshift_o_WFK beside them is not read)\n"},
-                      OneDatasetCase{"NumberedFilesOfDatasetThree", 3, true, false,
-                                     "si_fourshift.abo: ndtset is 1, a run of one dataset, whose files carry its "
-                                     "number: reading si_fourshift_o_DS3_WFK and si_fourshift_o_DS3_EIG\n"}),
+    ::testing::Values(OneDatasetCase{"NumberedFiles", 1, true, false},
+                      OneDatasetCase{"RenamedToTheRootsNames", 1, false, false},
+                      OneDatasetCase{"NumberedFilesBesideAnotherRunsUnderTheRootsNames", 1, true, true},
+                      OneDatasetCase{"NumberedFilesOfDatasetThree", 3, true, false},
+                      OneDatasetCase{"DatasetThreeRenamedToTheRootsNames", 3, false, false},
+                      OneDatasetCase{"NumberedFilesOfDatasetThreeBesideAnotherRuns", 3, true, true}),
     [](const ::testing::TestParamInfo<OneDatasetCase>& info) { return info.param.name; });
 
 }  // namespace
